SampleText builds the input for the compression tests one word at a time into a vector whose size it already knows, so long samples pay for repeated reallocation, copying and length scans. Make generating the sample cheaper. The text must stay byte for byte the same at any size, because the compression checks rest on it, and a test should pin that.

SampleText starts from an empty vector and appends one word per round until B.size() reaches Size, then trims the overshoot with resize. Nothing is reserved, although Size is known on entry. The vector therefore grows in steps and copies everything written so far at each one. Each round also calls std::strlen on the chosen word, because kWords holds plain char pointers and the index is only known at run time. The eight words average just under six bytes, so a 70000-byte sample takes roughly twelve thousand rounds, each with a length scan and a general range insert, plus about fifteen allocations if the vector doubles.

I want the buffer allocated once at its final size and filled through a write position. Keeping the words as std::string_view in a constexpr table fixes their lengths at compile time, so the scan disappears. Each round then does one std::memcpy of a few bytes. Calling reserve and keeping the insert would be a smaller change, but it would have to allow for the overshoot of the last word, and every insert would still check capacity. Sizing the vector up front does zero the bytes once before they are overwritten, but that is a single linear pass and cheaper than the repeated growth.

The generator itself must not change. X keeps its seed, its multiplier and the (X >> 16) % 8 selection, and the words keep their order, so the same words come out. The only delicate point is the end of the buffer. Today the last word may run past Size and is cut off afterwards; with a buffer of exactly Size bytes, the copy has to be limited to the room left, which std::min of the word length and Size - Pos gives. For SampleText(10), the present loop appends "folder " twice, reaches 14 bytes and resizes to "folder fol". The new loop copies 7 bytes, then only 3 of the second word, and returns the same 10 bytes. For SampleText(0), both loops are skipped and the result is empty.

Because the speed gain is only acceptable if the bytes stay put, I also want a direct check on the generator. The first four words drawn from the seed are "folder ", "folder ", "stream\n" and "header ", 28 bytes together. Asking for every size from 0 to 28 covers both cuts inside a word and sizes that end exactly on a word boundary. A 1000-byte sample must have exactly that length and begin with the same 28 bytes. These expectations hold for the present loop as well, so the test describes existing behaviour and does not define a new one.

The function keeps its signature, so the tests that call it need no adjustment. std::min and std::string_view need the algorithm and string_view headers, while cstring stays because std::memcpy replaces std::strlen. The file probably builds as C++17 already, since the compression header uses inline constexpr variables, and std::string_view asks for nothing newer. I make no claim about total test time: the codecs probably dominate it, and this only removes avoidable work in preparing their input.

@@ -3,24 +3,42 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sfs {
 namespace {
 
 std::vector<uint8_t> SampleText(size_t Size) {
-  static const char* const kWords[] = {"page ", "block ", "header ", "archive ", "folder ", "stream\n", "the ", "of "};
-  std::vector<uint8_t> B;
+  static constexpr std::string_view kWords[] = {"page ",   "block ",   "header ", "archive ",
+                                                "folder ", "stream\n", "the ",    "of "};
+  std::vector<uint8_t> B(Size);
   uint32_t X = 12345;
-  while (B.size() < Size) {
+  for (size_t Pos = 0; Pos < Size;) {
     X = X * 1103515245u + 12345u;
-    const char* W = kWords[(X >> 16) % 8];
-    B.insert(B.end(), W, W + std::strlen(W));
-  }
-  B.resize(Size);
+    const std::string_view W = kWords[(X >> 16) % 8];
+    const size_t Length = std::min(W.size(), Size - Pos);
+    std::memcpy(B.data() + Pos, W.data(), Length);
+    Pos += Length;
+  }
   return B;
+}
+
+// The tests below compress this text, so its bytes must stay as they are: the
+// words come in a fixed order and the last one is cut at the requested size.
+TEST(SampleText, FixedWordsCutAtTheRequestedSize) {
+  const std::string Start = "folder folder stream\nheader ";
+  for (size_t Size = 0; Size <= Start.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    const std::vector<uint8_t> Short = SampleText(Size);
+    EXPECT_EQ(std::string(Short.begin(), Short.end()), Start.substr(0, Size));
+  }
+  const std::vector<uint8_t> Long = SampleText(1000);
+  ASSERT_EQ(Long.size(), 1000u);
+  EXPECT_EQ(std::string(Long.begin(), Long.begin() + 28), Start);
 }
 
 struct TMethodCase {
